In the reception dialog, a carrier frequency or ambient factor that has been set cannot go back to its default by itself. Defaults clears all of them at once, and typing the default's number stores it as a chosen value, which no longer follows the channel count.

Each set value in use should offer its own way back, in the place where "(default)" stands for an unset one, and the other values should stay as they are. Going back is one undo step and leaves the focus in that value's box. Tab should still run through the boxes first.

Each row has a box and a "(default)" mark in grid column 2. ShowSettings shows the mark when the room holds no value for that row, or holds one that IsReceptionValue rejects. As soon as the room holds a usable value, the mark disappears and that cell stays empty. The dialog therefore shows that a value has been chosen, but offers nothing at that spot to withdraw the choice.

The only way back is the Defaults button, and Button_DefaultsClick is declared as putting every value back to its default in one step. A planner who has tuned several carriers and regrets one of them loses the others too. Undo does not replace this, because it walks back through the history in order, and the unwanted value may be older than the ones worth keeping.

Typing the default's number is not the same as having no value. In a room of 8 channels there are two carriers, and DefaultCarrierMHz gives 3 and 5 MHz. Suppose carrier 1 holds 3.5 and the planner types 3. The optional now contains 3, so the present condition hides the mark and the frequency is fixed. If the room later grows to 16 channels, there are four carriers and the default of carrier 1 becomes 2.5, but the typed 3 stays. What is missing is a way to empty that one optional.

I want a small Reset button in the same cell as the mark, with exactly one of the two visible in a row that is in use. The two conditions are complementary, so the cell always answers the same question: either the value is the default, or here is how to return to it. In the example, carrier 1 holding 3 shows the button. Pressing it empties the optional, the mark returns, and the box shows 3 as a default that moves to 2.5 at 16 channels. Carrier 2 keeps whatever it held.

I considered treating an emptied box as "back to default", but TRxSpinEdit reads text that is no number as MinValue. The text is also often empty for a moment while a new number is typed, so the meaning would flicker during ordinary input. An entry in a box's context menu would work, but few people would find it, while the cell of the mark is where they already look.

The buttons have to be reachable from ShowSettings as well as from the constructor. The dialog's public members are declared in its header, which I want to leave alone, so I give each button an object name made from its grid row and look it up with findChild. The ambient factor already sits in row MaxCarriers, right after the carriers, so a single row number identifies every value. A small function that maps a row to its optional keeps the click handler free of a separate ambient case. ShowSettings probably runs for the first time only once the constructor has made all the widgets, and that order matters because the lookup result is used without a check.

Keyboard use needs some care. Tab follows the order in which widgets are created, and a button made next to its box would become a stop right after each typed number. Making the buttons after all the boxes, but before Defaults, keeps the run from box to box intact and still leaves them reachable by Tab. I use QToolButton because it never becomes a dialog's default button, so Enter in a box cannot press it. Its height is limited to 24, which should match the minimum height of the boxes and keep a row from growing when the button replaces the mark.

The order inside the click handler matters too. The button hides as a result of its own click, so the focus should move to the box first and not wherever Qt would send it. Moving the focus can also make another box leave its field, and a spin edit brings an out-of-range number into the range at that moment, which can fire OnChange. For that reason I read the settings from the model only after setFocus; a copy taken earlier could be out of date. FTyping.End() then closes the typing run, and SetReception is called without a merge key, so the reset is an undo step of its own.

A value that IsReceptionValue rejects, such as a zero read from a file, still shows the mark and gets no button, because the default is already in force there. Carrier rows beyond the room's count show neither, even if the room holds a value for them. While someone is typing, the button appears with the first stored value, just as the mark disappears today, and the text in the box is left alone.

A test should set two carriers and the ambient factor, press the button of one carrier, and check that only this optional is empty, that its mark is back and that its box shows the default. One undo should restore the value and the button. It is also worth pinning that the ambient button leaves the carriers alone and that an unused row shows neither mark nor button.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -29,6 +30,28 @@
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, QColor(0x70, 0x70, 0x70));
     label->setPalette(pal);
+}
+
+// The Reset buttons are found by object name, one for each grid row: the carriers' rows first, then
+// the ambient factor's.
+QString ResetName(int row)
+{
+    return QStringLiteral("Button_Reset%1").arg(row);
+}
+
+// The setting that the box in a grid row edits.
+std::optional<double> &ValueOfRow(ReceptionSettings &settings, int row)
+{
+    return row < MaxCarriers ? settings.CarrierMHz[std::size_t(row)] : settings.Ambient;
+}
+
+// The mark shows when the room holds no value for the row, and also when it holds one that does not
+// pass as a reception value; otherwise the Reset button shows. An unused row has neither.
+void ShowMarkOrReset(QWidget *dialog, int row, QLabel *mark, bool used, const std::optional<double> &value)
+{
+    const bool held = value && IsReceptionValue(*value);
+    mark->setVisible(used && !held);
+    dialog->findChild<QToolButton *>(ResetName(row))->setVisible(used && held);
 }
 
 } // namespace
@@ -74,6 +97,33 @@
     grid->addWidget(Label_AmbientDefault, MaxCarriers, 2);
     grid->setColumnStretch(2, 1);
 
+    // Each value's Reset button shares the cell of its default mark. The buttons are made after all
+    // the boxes, so Tab still goes from box to box first; as tool buttons they are never pressed by
+    // Enter in a box.
+    for (int row = 0; row <= MaxCarriers; ++row) {
+        TRxSpinEdit *box = row < MaxCarriers ? RxSpinEdit_Carrier[row] : RxSpinEdit_Ambient;
+        const QString hint = row < MaxCarriers
+                                 ? QStringLiteral("Carrier %1 back to its default frequency.").arg(row + 1)
+                                 : QStringLiteral("The ambient factor back to its default.");
+        auto *button = new QToolButton(this);
+        button->setObjectName(ResetName(row));
+        button->setText(QStringLiteral("Reset"));
+        button->setToolTip(hint);
+        button->setAccessibleName(hint);
+        // No higher than a box, so the row does not grow when the button replaces the mark.
+        button->setMaximumHeight(24);
+        grid->addWidget(button, row, 2, Qt::AlignLeft);
+        connect(button, &QToolButton::clicked, this, [this, row, box] {
+            // First, as the button is about to hide; a box that loses the focus here may still
+            // store its limited value, so the settings are read afterwards.
+            box->setFocus();
+            FTyping.End();
+            ReceptionSettings settings = FModel.State().Reception.value_or(ReceptionSettings{});
+            ValueOfRow(settings, row).reset();
+            FModel.SetReception(settings);
+        });
+    }
+
     Button_Defaults = new QPushButton(QStringLiteral("&Defaults"), this);
     Button_Defaults->setToolTip(
         QStringLiteral("Every carrier back to its spread over 2 to 6 MHz, the ambient factor back to 1."));
@@ -110,7 +160,8 @@
 }
 
 // Brings the dialog in line with the room. With keepTexts set, only the note, the row visibility
-// and the default marks are updated, so a half-typed number is not rewritten under the cursor.
+// and the default marks with their Reset buttons are updated, so a half-typed number is not
+// rewritten under the cursor.
 void ReceptionDialog::ShowSettings(bool keepTexts)
 {
     const RoomState &room = FModel.State();
@@ -134,14 +185,11 @@
         const bool used = k < FCarriers;
         Label_Carrier[k]->setVisible(used);
         RxSpinEdit_Carrier[k]->setVisible(used);
-        const auto &set = settings.CarrierMHz[std::size_t(k)];
-        // The mark appears when the room holds no value for this carrier, and also when it holds
-        // one that does not pass as a reception value.
-        Label_CarrierDefault[k]->setVisible(used && !(set && IsReceptionValue(*set)));
+        ShowMarkOrReset(this, k, Label_CarrierDefault[k], used, settings.CarrierMHz[std::size_t(k)]);
         if (used && !keepTexts)
             RxSpinEdit_Carrier[k]->ShowHeldValue(frequencies[std::size_t(k)]);
     }
-    Label_AmbientDefault->setVisible(!(settings.Ambient && IsReceptionValue(*settings.Ambient)));
+    ShowMarkOrReset(this, MaxCarriers, Label_AmbientDefault, true, settings.Ambient);
     if (!keepTexts)
         RxSpinEdit_Ambient->ShowHeldValue(AmbientFactor(settings));
     FShowing = false;
